When a setting test fails, its output shows just the value that differed. The recorders keep the last resolution and bare counters, so nobody can tell which hook ran, in what order or with what values. A failed notice check prints a count without the text, and a wrong backup key reads as a missing value. A failing setting test should report the settings, the hook calls in order, the stored entries, the notices and the records kept aside. Passing tests should add no output. The unreadable-settings test should also check which record is reported as kept aside, and under which backup key.

The fixture replaces the hooks with recorders, but these recorders remember very little. SetResolution overwrites resolution and fullscreen on each call, so only the last call survives. RefreshTexts and RefreshAudio increment a counter and keep nothing else, and GetScreenSize leaves no trace at all. That is enough to decide whether a check passes, but not enough to explain why one fails.

The store and the notices have the same weakness. The unreadable-settings test reads one exact key through stored, and the fixture's stored returns "<missing>" for an absent key. If the backup is written under another name, the failure shows the expected text against "<missing>" and does not say which keys do exist. The notice check compares Notices().size() with 1u, so a second notice appears as the number 2, while its text, which would explain it, is never printed.

I want one report per failed test rather than a message attached to each check. Streaming a description into every EXPECT_EQ would repeat the same text many times, and the next check somebody writes would probably lack it. An override of TearDown covers every test that uses this fixture. It asks HasFailure, prints the report to standard output if the answer is true, and then calls ProfileTest::TearDown in every case. A passing test prints nothing extra, and the base clean-up still runs after a failure.

The report is made at the end of the test, so final values alone would not be enough: two tests change settings more than once, and an early check can fail long before the last call. The hooks therefore also append a line to a history. GetScreenSize records the size it hands out, SetResolution records width, height and the fullscreen flag, and the two refresh hooks record the setting fields as they stand when the hook is called. The existing assignments and counters stay as they are, because the current checks depend on them.

Take the second start as an example. The test calls SetLange(0), resets the fields, clears resolution and calls Init again. If that Init applied no resolution, the present output would show a pair of zeros and nothing more. With the history, the reader finds the line "second start" and sees directly below it whether GetScreenSize was asked and whether SetResolution followed. If it did follow, with 1536 and 864 in fullscreen, the line reads "  SetResolution 1536x864 fullscreen".

Hook lines alone do not show where one phase of a test ends and the next begins, so a test can add a named step to the same history. I use this where the hook calls would otherwise be ambiguous. In the restart test, the unsaved language change and the second start each get a name, because both can refresh the texts. In the render-level test, the unknown level 7 gets one, because it is meant to be ignored. Any SetResolution line below that step is then easy to recognise as unwanted.

For the store I list all its entries rather than reading "settingdata" alone. List returns each key with its value as text, so a backup written under an unexpected name shows up under that name. Suppose the backup key ended in 120001 instead of 120000. Today the check says only that "<missing>" is not the broken text. With the listing, the report also has a "stored: " line with the key that was really used, and the cause is obvious.

Notices are printed in full, one per line. Records kept aside get a small helper that turns each one into text of the form key, arrow, backup key. It writes "no copy" when backupKey is empty, since ProfileStorage uses an empty backupKey for a failed copy, and it adds "(some members)" when whole is false. Both cases matter to somebody reading a failure, because they mean something different from a whole record that was copied.

That helper also allows a sharper check in the unreadable-settings test. The present lines establish that the backup text exists and that there is one notice, but not that the kept record names the right key. ProfileStorage promises that KeptRecords holds every record kept aside since the last ClearNotices, and the base set-up calls ClearNotices. The text "{\"sound\":0.2," does not parse, so the whole record is unreadable. The expected list therefore has exactly one element, "settingdata -> settingdata.unreadable.20240305-120000", with no suffix.

I compare a list of strings instead of asserting the size first and then reading the first element. A fatal assertion on the size would end the test before the following check that Save succeeds. A plain EXPECT_EQ on the list lets that check run, and GoogleTest prints both lists when they differ. The helper returns a vector so that the check and the report can share it.

The new check is the only thing that can change a test's verdict; the rest affects only what a failing test prints. The report itself needs no test of its own. It is worth breaking an expected value locally once, to confirm that the report appears and is easy to read. The file comment should mention the report, so that a maintainer who adds a recorder knows to add its calls to the history too.

@@ -2,9 +2,16 @@
  * Checks that settings are applied through hooks and stored on request. The fixture replaces
  * screen, text and audio with recorders; the tests change values through SettingCore and then read
  * the recorders, the static fields or the stored text. A restart is imitated by resetting the
- * static fields and calling Init again.
+ * static fields and calling Init again. A failed test also prints its steps and hook calls in order,
+ * the store, the notices and the records kept aside; a new recorder should add to that history.
  */
 #include "tests/profile/ProfileFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,21 +20,65 @@
     void SetUp() override {
         // The base set-up empties the hooks, so the recorders can only be installed after it.
         ProfileTest::SetUp();
-        SettingCore::hooks.GetScreenSize = [](int32_t& w, int32_t& h) {
+        SettingCore::hooks.GetScreenSize = [this](int32_t& w, int32_t& h) {
             w = 1920;
             h = 1080;
+            history.push_back("  GetScreenSize gives 1920x1080");
         };
         SettingCore::hooks.SetResolution = [this](int32_t w, int32_t h, bool full) {
             resolution = {w, h};
             fullscreen = full;
+            history.push_back("  SetResolution " + std::to_string(w) + "x" + std::to_string(h) +
+                              (full ? " fullscreen" : " windowed"));
         };
-        SettingCore::hooks.RefreshTexts = [this] { ++textRefreshes; };
-        SettingCore::hooks.RefreshAudio = [this] { ++audioRefreshes; };
+        SettingCore::hooks.RefreshTexts = [this] {
+            ++textRefreshes;
+            history.push_back("  RefreshTexts at " + Values());
+        };
+        SettingCore::hooks.RefreshAudio = [this] {
+            ++audioRefreshes;
+            history.push_back("  RefreshAudio at " + Values());
+        };
+    }
+    // Only a failed test prints its report.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+        ProfileTest::TearDown();
     }
     // Zero by zero means that no resolution was ever set.
     std::pair<int32_t, int32_t> resolution{0, 0};
     bool fullscreen = false;
     int textRefreshes = 0, audioRefreshes = 0;
+    // Named steps and, indented, the hook calls that followed them.
+    std::vector<std::string> history;
+
+    void Step(std::string name) { history.push_back(std::move(name)); }
+    // The static fields as they stand at the moment of the call.
+    static std::string Values() {
+        std::ostringstream out;
+        out << "sound=" << SettingCore::m_SoundValue << " music=" << SettingCore::m_MusicValue
+            << " langetype=" << SettingCore::langetype << " screenlevel=" << SettingCore::screenlevel
+            << " screen=" << SettingCore::Screenwidth << "x" << SettingCore::Screenhight;
+        return out.str();
+    }
+    // "<key> -> <backup key>" for each record kept aside.
+    static std::vector<std::string> KeptAside() {
+        std::vector<std::string> lines;
+        for (const auto& kept : ProfileStorage::KeptRecords())
+            lines.push_back(kept.key + " -> " + (kept.backupKey.empty() ? "no copy" : kept.backupKey) +
+                            (kept.whole ? "" : " (some members)"));
+        return lines;
+    }
+    std::string Report() {
+        std::ostringstream out;
+        out << "settings at the end: " << Values() << "\nsteps and hook calls:\n";
+        for (const auto& line : history) out << line << "\n";
+        // All entries, so that a backup under an unexpected key shows too.
+        for (const auto& entry : store().List()) out << "stored: " << entry.key << " = " << entry.text << "\n";
+        for (const auto& notice : ProfileStorage::Notices()) out << "notice: " << notice << "\n";
+        for (const auto& line : KeptAside()) out << "kept aside: " << line << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(SettingCoreTest, FirstStartKeepsNativeResolutionFullVolumeAndChinese) {
@@ -55,6 +106,7 @@
     SettingCore::SetRenderLevel(0);
     EXPECT_EQ(resolution, (std::pair<int32_t, int32_t>{1920, 1080}));
     // An unknown level is ignored and the current one stays.
+    Step("unknown level 7");
     SettingCore::SetRenderLevel(7);
     EXPECT_EQ(SettingCore::screenlevel, 0);
 }
@@ -70,10 +122,12 @@
     EXPECT_EQ(stored("settingdata"), R"({"sound":1.0,"music":0.5,"langetype":1,"screenlevel":1})");
 
     // Changes memory but not the store, so the next start brings back language 1.
+    Step("language changed without saving");
     SettingCore::SetLange(0);  // left without closing the panel
     SettingCore::ResetToDefaults();
     // Cleared so that the size checked below can only come from the second Init.
     resolution = {0, 0};
+    Step("second start");
     SettingCore::Init();
     EXPECT_EQ(SettingCore::langetype, 1);
     EXPECT_EQ(SettingCore::m_MusicValue, 0.5);
@@ -99,6 +153,9 @@
     EXPECT_EQ(SettingCore::m_SoundValue, 1.0);
     EXPECT_EQ(stored("settingdata.unreadable.20240305-120000"), "{\"sound\":0.2,");
     EXPECT_EQ(ProfileStorage::Notices().size(), 1u);
+    // The record reported as kept names the same backup key, and is kept as a whole.
+    EXPECT_EQ(KeptAside(),
+              std::vector<std::string>{"settingdata -> settingdata.unreadable.20240305-120000"});
     EXPECT_TRUE(SettingCore::Save());
 }
 
